When a mirrored floating frame is previewed, the stitch plane and the value plane are each reversed by their own routine. Both routines use the same scheme of eight-byte steps and a tail, so a correction to the stepping or the offsets has to be made twice and can easily be missed in one. Keep that logic in one place, with the same reversed bytes and still eight bytes a step.

CopyReversed fills a stretch of a shown row from source pixels that are read leftwards. After the colours it calls ReverseStitches for the plane with one byte a pixel and ReverseValues for the plane with two. Both do the same thing: load the eight bytes that end at the current pixel, byte-swap the word, store it, and finish the remaining pixels one at a time. They differ only in the pixel size, which sets the step (8 or 4 pixels) and the offsets, and in one extra operation for values. The duplication matters because the load offset is the delicate part, and it is written once as last - k - 7 and once as last - 2 * (k + 3), which hides that it is the same expression.

I make this one function template, ReversePlane, with the pixel size as its parameter. The step is 8 / Size and the load starts at last - Size * (k + kStep - 1). For Size 1 this gives last - (k + 7) and for Size 2 it gives last - 2 * (k + 3), so both present offsets follow from one formula. The extra operation for values goes under if constexpr, because byte-swapping the whole word also swaps the two bytes inside each value, and they have to be swapped back. One-byte stitches have no such inner order, so their instantiation does not contain that operation.

A plain loop that copies Size bytes per pixel would be shorter still, but it would give up the eight-byte steps, which are clearly deliberate here. A run-time size argument would put a test into the loop for something both calls know at compile time. I leave ReverseColours alone: three bytes do not divide a word of eight, and its overlapping four-byte moves are a different technique. A static_assert limits Size to 1 and 2, since a size of 3 would otherwise compile and reverse wrongly.

Take four values stored as bytes 1 2 3 4 5 6 7 8, with last at the byte 7. Today the load starts at last - 6, the swap gives 8 7 6 5 4 3 2 1, and the exchange within each pair gives 7 8 5 6 3 4 1 2. The template has kStep 4, loads from the same last - 6 and stores the same eight bytes. For ten stitches, both forms take one step of eight and then copy last[-8] and last[-9] singly. The word loop still runs only while a full step fits in count, so no byte outside the run is read or written, and a run shorter than a step goes entirely through the tail.

The renderers' signatures and output stay as they are, so callers have nothing to adapt. A test should pin a mirrored frame at a zoom level that draws stitches, with a different stitch and value in neighbouring pixels. A width of 11 is a good choice, because stitches then take one word step and a tail of three, while values take two word steps and a tail of three. Values whose column and row differ are needed to catch a missing exchange of the two bytes.

@@ -73,8 +73,8 @@
     void CopyReversed(int32_t i, size_t s, int32_t count) {
         ReverseColours(&colour[size_t(i) * 3], g_ImageBits + s * kBytesPerPixel, count);
         if (coloursOnly_) return;
-        ReverseStitches(&stitch[size_t(i)], g_KnitStitchPlane + s, count);
-        ReverseValues(&value[size_t(i) * 2], g_KnitValuePlane + s * 2, count);
+        ReversePlane<1>(&stitch[size_t(i)], g_KnitStitchPlane + s, count);
+        ReversePlane<2>(&value[size_t(i) * 2], g_KnitValuePlane + s * 2, count);
     }
 
   private:
@@ -93,27 +93,23 @@
             out[3 * k] = from[0], out[3 * k + 1] = from[1], out[3 * k + 2] = from[2];
         }
     }
-    static void ReverseStitches(uint8_t* out, const uint8_t* last, int32_t count) {
+    // The same for a plane of Size bytes a pixel, a word of 8 / Size pixels at a time.
+    template <int Size>
+    static void ReversePlane(uint8_t* out, const uint8_t* last, int32_t count) {
+        static_assert(Size == 1 || Size == 2);
+        constexpr int32_t kStep = 8 / Size;
         int32_t k = 0;
-        for (uint64_t w; k + 8 <= count; k += 8) {
-            std::memcpy(&w, last - k - 7, 8);
+        for (uint64_t w; k + kStep <= count; k += kStep) {
+            std::memcpy(&w, last - Size * (k + kStep - 1), 8);
             w = __builtin_bswap64(w);
-            std::memcpy(out + k, &w, 8);
+            if constexpr (Size == 2) { // each pixel's two bytes were reversed too
+                constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+                w = (w >> 8 & kLowBytes) | (w & kLowBytes) << 8;
+            }
+            std::memcpy(out + Size * k, &w, 8);
         }
         for (; k < count; ++k)
-            out[k] = last[-k];
-    }
-    static void ReverseValues(uint8_t* out, const uint8_t* last, int32_t count) {
-        constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
-        int32_t k = 0;
-        for (uint64_t w; k + 4 <= count; k += 4) {
-            std::memcpy(&w, last - 2 * (k + 3), 8);
-            w = __builtin_bswap64(w); // the four values reversed, each one's bytes too
-            w = (w >> 8 & kLowBytes) | (w & kLowBytes) << 8;
-            std::memcpy(out + 2 * k, &w, 8);
-        }
-        for (; k < count; ++k)
-            std::memcpy(out + 2 * k, last - 2 * k, 2);
+            std::memcpy(out + Size * k, last - Size * k, Size);
     }
 };
 
